The second station used by the OM1993 form's tests can type over a single box only. Further arguments are silently ignored, so a test of two clerks saving together cannot have this station change several boxes in one session. A box name that the editor lacks crashes the station after it has announced "ready". Let it take any number of box and text pairs, typed in the order given. An unknown box should be named before "ready", and arguments that do not pair up refused with a usage line, each with its own exit status. Existing three-argument calls must keep working.

The station reads exactly three values from its arguments: a.value(0) as the document, a.value(1) as the box and a.value(2) as the text. It opens the document, writes "ready", blocks until standard input closes, types the text over that one box and presses Esc. Nothing looks at the argument count. Both a fourth argument and a missing second one therefore pass without a word.

That limits what a test of simultaneous saving can say. The interesting situations between two clerks probably involve more than one field, for example one box that both change and another that only one of them changes. With one box per station, such a test needs several sessions, and several sessions no longer exercise one save against another. The station has to make all its changes in the same editor before the same Esc.

The natural extension of the command line is to repeat the last two arguments, so the document is followed by one or more box and text pairs. I prefer this to an option syntax or to reading the pairs from standard input. Standard input already has a job here: its closing is the signal that releases the station, and whatever arrives on it is discarded. Repeated pairs also leave the three-argument form as it is, because it is simply the case of one pair.

Take the arguments Doc1, txtA, 5, txtB, 7, where the box names are only examples. Today the station types 5 over txtA, ignores txtB and 7, and still writes "saved" if the component returns normally. With pairs, it types 5 over txtA, then 7 over txtB, and only then presses Esc. With Doc1, txtA, 5 the list holds one pair, and the same focus, selection and key clicks happen as now.

The unknown box needs care about when it is noticed. At present findChild runs after standard input has closed, and its result is used unchecked, so a misspelt name means a call to setFocus through a null pointer. By then the test has already read "ready" and believes that the station is in place. I want every name looked up before "ready" is written. For a name such as txtZ that the editor lacks, the test then reads "no box txtZ" in place of "ready", and the process ends with status 4.

Ending the process there follows what the file already does for a missing document. It writes "no document" with the name and calls std::_Exit(3), because the code runs inside the modal loops of the component's windows, where returning would leave those windows open. Both cases need the same two steps, so one small helper can serve them, and the document case keeps its text and its status. The second fflush in that branch can go, since say already flushes. std::_Exit is declared in cstdlib, which I include directly now that a helper rests on it.

The argument count can be checked at the top of run, before any component is created. A valid call has at least three arguments and always an odd number of them: the document plus whole pairs. Anything else gets a usage line and status 5, which differs from the statuses 1 to 4 for a raised error, parameters that do not load, a missing document and a missing box. This is stricter than today for a call with too few arguments or a dangling fourth one, but such a call does not match the documented usage anyway.

Typing into several boxes adds one timing concern. Moving the focus to the next box makes the previous one lose it, and a form may react by queueing keys for itself. The comments in DialogDriver.h describe exactly this hazard, and waitForQueuedKeys exists for it, so I call it before each box takes the focus. For the first box whenActive has already waited, so the call should normally return at once. An empty text still types nothing, so the box keeps its content, and a box named twice is typed over twice, with the last text remaining.

A test should pin down that two pairs both reach the saved document, and that the three-argument call still gives "ready" and then "saved". It should also check that an unknown second box gives its message with status 4 and without "ready", since checking only the first pair would miss that. Finally, a call with four arguments should give status 5. I still have to check that the tests starting the station read its first line and compare it with "ready", rather than just waiting for any output.

@@ -1,14 +1,18 @@
 // A second clerk's station for the OM1993 form's tests: the component created by identifier as
 // the launcher creates it, on the test's data tree; the document chosen in its list and opened
 // in its editor; then "ready" is written and, once its standard input closes (so that the two
-// stations save together), the text typed over one box and the editor left with Esc. Usage:
-//   halvorne_station <document> <box> <text>
-// It writes "saved" when the component has returned.
+// stations save together), each text typed over its box, in the order given, and the editor left
+// with Esc. Usage:
+//   halvorne_station <document> <box> <text> [<box> <text>]...
+// It writes "saved" when the component has returned. A document or a box that is not there is
+// named ("no document ...", "no box ...") instead of "ready", and the station ends with 3 or 4;
+// arguments that do not pair up end it with 5.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QtTest/QTest>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "DialogDriver.h"
@@ -24,7 +28,47 @@
     std::fflush(stdout);
 }
 
+// Ends the station at once, from inside the component's modal windows, telling the test why.
+[[noreturn]] void giveUp(const QString& why, int code) {
+    say(why);
+    std::_Exit(code);
+}
+
+// A box of the editor, by name, and the text to type over it.
+struct Entry {
+    QString box;
+    QString text;
+};
+
+// The pairs that follow the document in the arguments.
+QList<Entry> entriesOf(const QStringList& a) {
+    QList<Entry> entries;
+    for (int i = 1; i + 1 < a.size(); i += 2)
+        entries.append(Entry{a.at(i), a.at(i + 1)});
+    return entries;
+}
+
+// The editor's box of that name; the station ends when there is none.
+QLineEdit* boxOf(QWidget* editor, const QString& name) {
+    auto* edit = editor->findChild<QLineEdit*>(name);
+    if (!edit)
+        giveUp(QStringLiteral("no box ") + name, 4);
+    return edit;
+}
+
+// Types over what the box holds, after any keys the editor queued when the last box was left.
+void typeOver(QLineEdit* edit, const QString& text) {
+    waitForQueuedKeys();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 int run(const QStringList& a) {
+    if (a.size() < 3 || a.size() % 2 == 0) {
+        say(QStringLiteral("usage: halvorne_station <document> <box> <text> [<box> <text>]..."));
+        return 5;
+    }
     automation::Object manager = automation::CreateObject(QStringLiteral("Grendwall.GVMMain"));
     manager.let(
         QStringLiteral("setParametersPath"),
@@ -38,27 +82,26 @@
             .toObject());
     form.let(QStringLiteral("UbicacionPath"),
              paths::withTrailingSeparator(paths::launcherFolder()));
-    const QString document = a.value(0), box = a.value(1), text = a.value(2);
-    whenActive("frmFiles", [document, box, text](QWidget* list) {
-        whenActive("frmMain", [box, text](QWidget* editor) {
+    const QString document = a.value(0);
+    const QList<Entry> entries = entriesOf(a);
+    whenActive("frmFiles", [document, entries](QWidget* list) {
+        whenActive("frmMain", [entries](QWidget* editor) {
+            // Every name is looked up before the test is told that the station is in place.
+            for (const Entry& entry : entries)
+                boxOf(editor, entry.box);
             say(QStringLiteral("ready"));
             std::string ignored;
             while (std::getline(std::cin, ignored)) {
             }
-            auto* edit = editor->findChild<QLineEdit*>(box);
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
+            for (const Entry& entry : entries)
+                typeOver(boxOf(editor, entry.box), entry.text);
             typeKey(editor, Qt::Key_Escape);
         });
         auto* files = list->findChild<QListWidget*>(QStringLiteral("lstFiles"));
         files->setFocus();
         const QList<QListWidgetItem*> found = files->findItems(document, Qt::MatchExactly);
-        if (found.isEmpty()) {
-            say(QStringLiteral("no document ") + document);
-            std::fflush(stdout);
-            std::_Exit(3);
-        }
+        if (found.isEmpty())
+            giveUp(QStringLiteral("no document ") + document, 3);
         files->setCurrentItem(found.first());
         typeKey(list, Qt::Key_Return);
     });
